What the folder picker does for each purpose (photos, copy-to, move-to, MIDI, scan, download source and target) is scattered over a series of separate switches and comparisons: request flag, title, start folder, result folder, saved setting, "New" button and file list. To learn or change what one purpose does, a maintainer has to visit them all, and forgetting one often still compiles. Please have these facts stated once per purpose, in a single place that the request, the session and the dialog all consult. Titles, folders, settings, flag precedence and file lists must stay exactly as they are.

The picker serves seven purposes plus None, and the present code answers one small question at a time about them. FolderPickRequest::ask, mode and clearModes each spell out the six flags. On the session side, title, startFolder and ok each have a switch over mode_, while showsNewButton, fileListEnabled, filePattern and fileLabel each compare mode_ with a few enumerators. FillFileList then compares with Midi once more. Nowhere can I read what a single purpose does from start to end.

Scan shows the cost. It is mentioned in ask, mode, clearModes, title, startFolder, showsNewButton and ok, which makes seven functions for one purpose. The switches at least give the compiler a chance to warn about a missing enumerator, but the comparison chains do not. A purpose left out of showsNewButton simply loses its button, and a flag left out of clearModes survives into the next use of the picker.

The differences between the purposes are almost entirely data: a title, a pointer to a request flag, a working folder, a setting name and a few booleans. I therefore describe each purpose as one row of a constant table, kModeRules, and let the functions read the row. FolderPickMode::None is not something a caller can ask for through a flag, so it gets its own constant, kNoModeRules, with the title "Select Folder" and defaults for everything else.

I considered a small class per purpose with virtual functions. That would spread the same facts over seven class bodies, and the session would need a new member to hold the object, which means altering the header. A table local to this file needs neither. FolderPickSession keeps its declared members and looks up its row from mode_ when asked, and a search through seven rows costs nothing noticeable in a dialog.

Pointers to members fit the flags and folders well. In ask, the request clears all its flags and then sets the one that the row names, so exactly one is on afterwards, or none for None. The source/target switch is still assigned only when pickDownload is on, so asking for a purpose that is no download leaves pickDownloadSource at its earlier value, as it does now.

The order of the rows matters, because mode() lets the first set flag win. Today that order is photo, copy-to, move-to, MIDI, scan, download, and the rows follow it. The two download purposes share pickDownload, so mode() skips the source row when pickDownloadSource is false and falls to the target row right after it. If pickScanFolder and pickDownload are both true, the present chain of ifs returns Scan, and the loop over the rows also returns Scan, since it meets that row first.

Some download behaviour is not plain data, and I do not want to force it into columns that only one row would use. The source starts at options.downloadDrive rather than at a working folder, and its result goes to the request, left empty when the folder lies off that drive. The target also becomes the copy/move folder. These stay as explicit conditions in startFolder and ok, where their reasons can be explained next to them.

For ok, the common part becomes: store the folder in the row's working folder, then write the row's setting if it has one. The photo row also says that its setting needs the tick. Take Photo with "/home/u/Pictures" and an unticked box. The present switch sets folders.current to "/home/u/Pictures/" and writes nothing. The new code stores the same text, finds the key "Folder", sees that the tick is required and missing, and writes nothing either.

Now take DownloadTarget with "/data/In" and an unticked box. At present downloadTarget and copyMove both become "/data/In/", and "FolderMove" is written with that value. Under the table, the row's folder is downloadTarget, the explicit condition copies the value to copyMove, and the key "FolderMove" is written without looking at the tick. MIDI and scan rows have an empty key, so they still reach only the working folders. For None, no folder and no key exist, yet folderPicked still becomes true.

The file list has three related facts: the name pattern, the end of the label, and whether files are chosen by name or by content. Only the MIDI row differs from the defaults, which are kPhotoFilePattern, " Photos" and a check of the contents. FillFileList asks the row for the last fact instead of comparing with Midi. Whether the list is enabled remains a separate column, because the list is filled even while it is disabled.

What I lose is the compiler's possible warning about a switch that lacks an enumerator. To make up for it, a constexpr function walks the rows and a static_assert requires that they follow the enumeration from Photo to DownloadTarget without a gap, each with a flag. That guards the precedence as well as completeness. It has a limit: an enumerator appended after DownloadTarget passes unless the end of the check moves too, and it would then behave like None.

The setting names and titles are text that must not change, since saved settings depend on "Folder" and "FolderMove". I keep them as QStringView literals and turn them into QString where they are returned or written. QStringView gets its own include here because the table names the type directly. The header's inline showsSaveBox keeps its own comparison with Photo, so the photo row and that function have to agree. The comment on settingNeedsTick says so.

Nothing changes for the program around this. The main window asks through folderPick.ask(mode), and the picker's tests check labels such as "Mixed Photos" and "Mixed Midi Files" and expect mode() to be None after use. Those labels come from the folder's name plus the row's ending, and clearModes goes through the rows and turns off each flag they name, which covers all six.

A test should pin the whole matrix rather than samples: for each purpose, that ask followed by mode gives it back, that its title, start folder, "New" button and file list match today's values, and that ok writes the expected folder and setting with the box ticked and unticked. Two cases deserve their own checks. One is several flags set at once, for the precedence. The other is pickDownload with the switch in both positions, because the two rows share that flag.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder for one of several purposes: photos, copy or move targets, MIDI,
  * scans, or a download source or target. FolderPickRequest holds the purpose as a set of flags.
- * FolderPickSession reads that purpose once and decides the title, the start folder and which
- * controls show, and OK writes the choice into the working folders, the request and the settings.
+ * The table kModeRules states for each purpose its flag, title, folder, setting and controls.
+ * FolderPickSession reads the purpose once and applies its rules: they give the title, the start
+ * folder and which controls show, and OK writes the choice into the working folders, the request
+ * and the settings.
  * FolderPickerDialog places its widgets around a DriveFolderBrowser and refills the file list on
  * each folderChanged. It hands OK, Cancel and closing to the session, which clears the request's
  * flags on the first unload. Free helpers list files, check and create folders, and compute where
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 
 #include "components/file_system.h"
@@ -44,38 +47,122 @@
 constexpr int kPlacementOffsetTwips = 500;
 constexpr int kClientWidthTwips = 5205;
 constexpr int kClientHeightTwips = 2970;
+
+// What one mode of the picker decides. The defaults are those of a mode that stores nothing and
+// lists pictures; a row of kModeRules names only what differs.
+struct ModeRules {
+  FolderPickMode mode = FolderPickMode::None;
+  QStringView title;
+  // The request flag that asks for the mode; the two download modes share theirs.
+  bool FolderPickRequest::*flag = nullptr;
+  // The working folder the picker starts at and OK stores into; null when there is none.
+  QString WorkingFolders::*folder = nullptr;
+  // The setting OK writes the folder to, empty for none. With settingNeedsTick it is written only
+  // when "Save this location" is ticked, so that mode must be the one showsSaveBox() names.
+  QStringView settingKey;
+  bool settingNeedsTick = false;
+  bool newButton = false;
+  bool fileListEnabled = false;
+  // Files are chosen by filePattern when true, by their contents when false.
+  bool filesByName = false;
+  const char* filePattern = kPhotoFilePattern;
+  // Follows the folder's name in the label over the file list.
+  QStringView labelEnd = u" Photos";
+};
+
+// One row per mode, in the order of FolderPickMode. The order counts: when several flags are set,
+// the first row wins.
+constexpr ModeRules kModeRules[] = {
+    {.mode = FolderPickMode::Photo,
+     .title = u"Select Photo Folder",
+     .flag = &FolderPickRequest::pickPhotoFolder,
+     .folder = &WorkingFolders::current,
+     .settingKey = u"Folder",
+     .settingNeedsTick = true,
+     .fileListEnabled = true},
+    {.mode = FolderPickMode::CopyTo,
+     .title = u"Select Copy-to Folder",
+     .flag = &FolderPickRequest::pickCopyTo,
+     .folder = &WorkingFolders::copyMove,
+     .settingKey = u"FolderMove",
+     .newButton = true},
+    {.mode = FolderPickMode::MoveTo,
+     .title = u"Select Move-to Folder",
+     .flag = &FolderPickRequest::pickMoveTo,
+     .folder = &WorkingFolders::copyMove,
+     .settingKey = u"FolderMove",
+     .newButton = true},
+    {.mode = FolderPickMode::Midi,
+     .title = u"Select Midi Folder",
+     .flag = &FolderPickRequest::pickMidiFolder,
+     .folder = &WorkingFolders::midi,
+     .filesByName = true,
+     .filePattern = kMidiFilePattern,
+     .labelEnd = u" Midi Files"},
+    {.mode = FolderPickMode::Scan,
+     .title = u"Select Scan Save Folder",
+     .flag = &FolderPickRequest::pickScanFolder,
+     .folder = &WorkingFolders::scan,
+     .newButton = true},
+    // Starts at the download drive and answers in the request, so it has no working folder.
+    {.mode = FolderPickMode::DownloadSource,
+     .title = u"Download Source Folder",
+     .flag = &FolderPickRequest::pickDownload,
+     .fileListEnabled = true},
+    {.mode = FolderPickMode::DownloadTarget,
+     .title = u"Download Target Folder",
+     .flag = &FolderPickRequest::pickDownload,
+     .folder = &WorkingFolders::downloadTarget,
+     .settingKey = u"FolderMove",
+     .newButton = true},
+};
+
+// The rules when nothing was asked for.
+constexpr ModeRules kNoModeRules{.title = u"Select Folder"};
+
+constexpr bool RowsFollowModes() {
+  int last = static_cast<int>(FolderPickMode::None);
+  for (const ModeRules& rules : kModeRules) {
+    if (static_cast<int>(rules.mode) != ++last || !rules.flag) return false;
+  }
+  return last == static_cast<int>(FolderPickMode::DownloadTarget);
+}
+static_assert(RowsFollowModes(), "kModeRules needs one row with a flag per mode, in order");
+
+const ModeRules& RulesOf(FolderPickMode mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kNoModeRules;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- request
 
 void FolderPickRequest::ask(FolderPickMode mode) {
-  // Each flag is set or cleared, so only the flag for `mode` ends up set, or none for None.
-  pickPhotoFolder = mode == FolderPickMode::Photo;
-  pickCopyTo = mode == FolderPickMode::CopyTo;
-  pickMoveTo = mode == FolderPickMode::MoveTo;
-  pickMidiFolder = mode == FolderPickMode::Midi;
-  pickScanFolder = mode == FolderPickMode::Scan;
-  pickDownload = mode == FolderPickMode::DownloadSource || mode == FolderPickMode::DownloadTarget;
+  // All flags are cleared first, so only the flag for `mode` ends up set, or none for None.
+  clearModes();
+  const ModeRules& rules = RulesOf(mode);
+  if (rules.flag) this->*rules.flag = true;
   // The source/target flag changes only for a download mode and otherwise keeps its earlier value.
   if (pickDownload) pickDownloadSource = mode == FolderPickMode::DownloadSource;
 }
 
-// Flags are tested in a fixed order, so if several are set the first one wins.
+// Flags are tested in the order of kModeRules, so if several are set the first one wins.
 FolderPickMode FolderPickRequest::mode() const {
-  if (pickPhotoFolder) return FolderPickMode::Photo;
-  if (pickCopyTo) return FolderPickMode::CopyTo;
-  if (pickMoveTo) return FolderPickMode::MoveTo;
-  if (pickMidiFolder) return FolderPickMode::Midi;
-  if (pickScanFolder) return FolderPickMode::Scan;
-  if (pickDownload)
-    return pickDownloadSource ? FolderPickMode::DownloadSource : FolderPickMode::DownloadTarget;
+  for (const ModeRules& rules : kModeRules) {
+    if (!(this->*rules.flag)) continue;
+    // The target's row follows the source's and has the same flag.
+    if (rules.mode == FolderPickMode::DownloadSource && !pickDownloadSource) continue;
+    return rules.mode;
+  }
   return FolderPickMode::None;
 }
 
 // pickDownloadSource is left as it is; mode() ignores it once pickDownload is false.
 void FolderPickRequest::clearModes() {
-  pickPhotoFolder = pickCopyTo = pickMoveTo = pickMidiFolder = pickScanFolder = pickDownload =
-      false;
+  for (const ModeRules& rules : kModeRules) this->*rules.flag = false;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -154,93 +241,51 @@
 FolderPickSession::~FolderPickSession() { unload(); }
 
 QString FolderPickSession::title() const {
-  switch (mode_) {
-    case FolderPickMode::Photo: return QStringLiteral("Select Photo Folder");
-    case FolderPickMode::CopyTo: return QStringLiteral("Select Copy-to Folder");
-    case FolderPickMode::MoveTo: return QStringLiteral("Select Move-to Folder");
-    case FolderPickMode::Midi: return QStringLiteral("Select Midi Folder");
-    case FolderPickMode::Scan: return QStringLiteral("Select Scan Save Folder");
-    case FolderPickMode::DownloadSource: return QStringLiteral("Download Source Folder");
-    case FolderPickMode::DownloadTarget: return QStringLiteral("Download Target Folder");
-    case FolderPickMode::None: break;
-  }
-  return QStringLiteral("Select Folder");
+  return RulesOf(mode_).title.toString();
 }
 
 QString FolderPickSession::startFolder() const {
-  const WorkingFolders& folders = context_.folders;
-  switch (mode_) {
-    case FolderPickMode::Photo: return folders.current;
-    case FolderPickMode::CopyTo:
-    case FolderPickMode::MoveTo: return folders.copyMove;
-    case FolderPickMode::Midi: return folders.midi;
-    case FolderPickMode::Scan: return folders.scan;
-    case FolderPickMode::DownloadSource: return context_.options.downloadDrive;
-    case FolderPickMode::DownloadTarget: return folders.downloadTarget;
-    case FolderPickMode::None: break;
-  }
-  return {};
+  // The download drive is an option, not a working folder.
+  if (mode_ == FolderPickMode::DownloadSource) return context_.options.downloadDrive;
+  const ModeRules& rules = RulesOf(mode_);
+  return rules.folder ? context_.folders.*rules.folder : QString();
 }
 
 // Ticked only when the box is shown and the options' genSave is on.
 bool FolderPickSession::saveBoxTicked() const { return showsSaveBox() && context_.options.genSave; }
 
 bool FolderPickSession::showsNewButton() const {
-  return mode_ == FolderPickMode::CopyTo || mode_ == FolderPickMode::MoveTo ||
-         mode_ == FolderPickMode::Scan || mode_ == FolderPickMode::DownloadTarget;
-}
-
-bool FolderPickSession::fileListEnabled() const {
-  return mode_ == FolderPickMode::Photo || mode_ == FolderPickMode::DownloadSource;
-}
-
-// MIDI mode uses the MIDI pattern; every other mode uses the photo pattern.
+  return RulesOf(mode_).newButton;
+}
+
+bool FolderPickSession::fileListEnabled() const { return RulesOf(mode_).fileListEnabled; }
+
 QString FolderPickSession::filePattern() const {
-  return QLatin1String(mode_ == FolderPickMode::Midi ? kMidiFilePattern : kPhotoFilePattern);
+  return QLatin1String(RulesOf(mode_).filePattern);
 }
 
 QString FolderPickSession::fileLabel(const QString& folderPath) const {
   const QString name = FileSystemUtility::PathPart(folderPath, false);
-  return name + (mode_ == FolderPickMode::Midi ? QStringLiteral(" Midi Files")
-                                               : QStringLiteral(" Photos"));
+  return name + RulesOf(mode_).labelEnd.toString();
 }
 
 void FolderPickSession::ok(const QString& folderPath, bool saveTicked) {
   // Every stored folder ends in "/", while the browser gives it without one.
   const QString folder = WithTrailingSlash(folderPath);
-  WorkingFolders& folders = context_.folders;
-  SettingsStore& settings = context_.settings;
-  switch (mode_) {
-    case FolderPickMode::Photo:
-      folders.current = folder;
-      // A photo folder is written to the settings only when "Save this location" is ticked;
-      // copy/move and download target are always written, and MIDI and scan folders are only kept
-      // in the working folders.
-      if (saveTicked) settings.writeSetting(QStringLiteral("Folder"), folders.current);
-      break;
-    case FolderPickMode::CopyTo:
-    case FolderPickMode::MoveTo:
-      folders.copyMove = folder;
-      settings.writeSetting(QStringLiteral("FolderMove"), folders.copyMove);
-      break;
-    case FolderPickMode::Midi: folders.midi = folder; break;
-    case FolderPickMode::Scan: folders.scan = folder; break;
-    case FolderPickMode::DownloadSource: {
-      // A folder off the download drive leaves the source empty, which the
-      // download takes as "that drive cannot be used" and offers the preferences.
-      const QString& drive = context_.options.downloadDrive;
-      context_.request.downloadSource =
-          drive.isEmpty() || FolderLiesIn(folder, drive) ? folder : QString();
-      break;
-    }
-    case FolderPickMode::DownloadTarget:
-      folders.downloadTarget = folder;
-      // A download target also becomes the copy/move folder and is saved as "FolderMove".
-      folders.copyMove = folders.downloadTarget;
-      settings.writeSetting(QStringLiteral("FolderMove"), folders.copyMove);
-      break;
-    case FolderPickMode::None: break;
-  }
+  const ModeRules& rules = RulesOf(mode_);
+  if (rules.folder) context_.folders.*rules.folder = folder;
+  if (mode_ == FolderPickMode::DownloadSource) {
+    // A folder off the download drive leaves the source empty, which the
+    // download takes as "that drive cannot be used" and offers the preferences.
+    const QString& drive = context_.options.downloadDrive;
+    context_.request.downloadSource =
+        drive.isEmpty() || FolderLiesIn(folder, drive) ? folder : QString();
+  }
+  // A download target also becomes the copy/move folder, whose setting its rules name.
+  if (mode_ == FolderPickMode::DownloadTarget) context_.folders.copyMove = folder;
+  // Modes without a setting keep their folder only for this run of the program.
+  if (!rules.settingKey.isEmpty() && (saveTicked || !rules.settingNeedsTick))
+    context_.settings.writeSetting(rules.settingKey.toString(), folder);
   // Set for every mode, None included.
   context_.request.folderPicked = true;
 }
@@ -375,10 +420,11 @@
 
 void FolderPickerDialog::FillFileList() {
   file1_->clear();
-  // The list is filled even while it is disabled. MIDI mode matches names against the pattern, and
-  // every other mode checks each file's contents.
-  file1_->addItems(session_.mode() == FolderPickMode::Midi ? MatchingFiles(folderPath(), session_.filePattern())
-                                                          : PictureFiles(folderPath()));
+  // The list is filled even while it is disabled. The mode's rules say whether names are matched
+  // against the pattern or each file is checked with AcceptedAsPicture.
+  file1_->addItems(RulesOf(session_.mode()).filesByName
+                       ? MatchingFiles(folderPath(), session_.filePattern())
+                       : PictureFiles(folderPath()));
   label1_->setFullText(session_.fileLabel(folderPath()));
 }
 
